The IO page describes its pin modes twice. The words a mode list can send sit in one table with their stored modes, and the same words appear again in the table that says how a reported mode is shown. The visible controls are also tracked one by one in sixteen flags, although they always appear in fixed groups. Adding or renaming a mode therefore means matching several places by hand. Describe each mode once, for both sending and showing, and treat controls that appear together as one unit. What the page shows and sends must stay the same.

The IO page deals with a pin mode in two directions. When the user picks a row in the mode list, `cboModeIO_Change` turns the row's text into a word for the adapter. When a mode is reported, `updateIOpinMode` turns the word into a list row, a set of visible controls and a possible follow-up. Both directions concern the same five words, DIN, DOUT, PWM, AIN and AOUT, but each has its own table.

The first table, `kModeWords`, pairs each word with the value of `Mode` that makes sending it unnecessary. The second, `kPresentations`, repeats the five words, adds "Unassigned", and gives the combo row, the visible controls, the title and the follow-up. Nothing ties the two together. If someone adds a mode to `kPresentations` alone, a report of it is shown correctly, but choosing its row runs off the end of the loop in `cboModeIO_Change` and sends nothing, without any message.

The controls have a similar problem at a finer grain. `RowControl` gives a bit to each of sixteen widgets, and `showIORowControls` maps those bits back to the widgets. No mode uses that freedom. The value title, field and units are always combined as `kValueLine`, the eight PWM controls as `kPwmLines`, and `SetHigh` never appears without `SetLow`. Sixteen flags therefore express six real choices.

There is also a positional dependency: `kDigitalInput` is a reference to `kPresentations[1]`, and `updateIOpinMode` compares addresses with it to recognise a digital input. If the table were reordered, the special case for a row left at "----" would silently attach to another mode. The `Mode` value says the same thing directly, so once an entry carries it the reference is unnecessary.

I want a single table, `kPinModes`, whose entries hold the word, the stored mode, the combo row, the visible parts, the title and the follow-up. One lookup, `pinModeOf`, serves both directions. I rename the struct to `PinMode`, because `Presentation` would be misleading for something that also decides what is sent. The lookup still goes through `textIs`, which ignores letter case, so "dout" and "DOUT" find the same entry as they do today.

A smaller step would be to keep both tables and have `kModeWords` refer to entries of `kPresentations`. That removes the repeated literals but keeps two lists that must agree on which modes exist, and that is the part likely to go wrong. I could also use the numeric value of `Mode` as an index into the table, since the order happens to match. I prefer not to, because that brings back the reliance on position that `kDigitalInput` has.

Merging the tables brings one trap. `kPresentations` contains "Unassigned" and `kModeWords` does not, so a plain lookup in `cboModeIO_Change` would make "Unassigned" a word the page could send. The handler has to stop when the entry found is stored as `Mode::unassigned`, just as it stops when no entry is found. The "----" row is dealt with before the lookup and still sends DIN, so it is unaffected.

Take a user who picks "PWM" while the pin's stored mode is `Mode::din`. Today the loop passes DIN and DOUT, matches the PWM entry, sees that the stored mode differs and calls `setIOpinOpMode` with "PWM". With one table, `pinModeOf` returns the PWM entry, the same comparison holds and the same word goes out. If the stored mode is already `Mode::pwm`, neither version sends anything. This matters because moving the list from `updateIOpinMode` raises the same handler, and the stored mode is what prevents a redundant command there.

Now take a report of "DOUT". Today its mask is `kValueLine | SetHigh | SetLow`, which is 194 + 4 + 8 = 206, and it makes five controls visible: the title, the field, the units and the two level buttons. With grouped parts the mask is `ValueLine | HighLow`, which is 2 + 4 = 6, and it resolves to the same five controls. The number changes, but what the user sees does not. The title is still "Output" and the value is still queried afterwards.

For the parts themselves, `showIORowControls` should list the widgets of each part next to the part's name, so that the grouping is written in one place. It must still make two passes, hiding everything unwanted before showing anything, because some lines share a place in the group box. I write one local function that goes over all six parts for a given direction and call it with false and then with true. `setVisible` does what `hide` and `show` do, so the explicit hidden state of each widget is set as before. Within a pass the order of a few widgets changes, which has no effect because the passes stay separate.

The title follows the same idea. Today `updateIOpinMode` sets it when `valueTitle` is not empty, while visibility is decided by a flag, so two facts have to agree. All four modes that show the value line have a title, and the two that do not show it have none. Testing `ValueLine` instead gives the same result for every entry and leaves only one fact to maintain. The frequency and duty fields are filled under `PwmLines`, which is set for PWM alone, just as `FreqSlider` is today.

PWM and AOUT both have combo row 3, and that has to survive. It is probably deliberate, with a pin's list offering one or the other in that place. For this reason the row number cannot be used to find a mode, and the handler must keep working from the text. A lookup by row would send PWM for a pin whose third row says AOUT.

`showIORowControls` keeps its signature, but its mask has a new meaning, so it still has to be checked that no other part of the window passes it a literal number. The flag names probably do not reach beyond this code, which makes such a call unlikely. I keep `Status` at 1 in any case, and a mask of 0 still hides all sixteen widgets. Mode words, command texts and the adapter's `ioPinOpMode` are untouched, so the protocol sees no difference.

A test should report each of the six words to a row and check the hidden state of all sixteen controls, together with the title and the list row. It should also choose each list row except "----" twice, once with a different stored mode and once with the same one, and expect one command in the first case and none in the second. Two cases deserve their own checks: a DIN report on a row left at "----", which must show just the status label, and a change from PWM to AIN, after which all eight PWM controls must be hidden. All of these expectations hold for the present code too, so the tests can be written first.

@@ -38,70 +38,49 @@
   }
 }
 
-// The mode words a combo row can send, with the stored mode that makes sending it unnecessary.
-struct ModeWord {
-  QString word;
-  Mode stored;
-};
-const std::array<ModeWord, 5> kModeWords{{{QStringLiteral("DIN"), Mode::din},
-                                          {QStringLiteral("DOUT"), Mode::dout},
-                                          {QStringLiteral("PWM"), Mode::pwm},
-                                          {QStringLiteral("AIN"), Mode::ain},
-                                          {QStringLiteral("AOUT"), Mode::aout}}};
-
 Mode storedMode(const tarvoHostAdapter& adapter, int pin) {
   const std::array<Mode, 5> stored{adapter.pinOpModeIO0, adapter.pinOpModeIO1, adapter.pinOpModeIO2,
                                    adapter.pinOpModeIO3, adapter.pinOpModeIO4};
   return stored[pin];
 }
 
-// The controls of a row's group box, each shown by some presentations and hidden by the others.
-enum RowControl : unsigned {
+// The parts of a row's group box, each shown by some modes and hidden by the others. The controls
+// of one part always come and go together; showIORowControls lists them.
+enum RowPart : unsigned {
   Status = 1u << 0,
-  ValueTitle = 1u << 1,
-  SetHigh = 1u << 2,
-  SetLow = 1u << 3,
-  Update = 1u << 4,
-  OutSlider = 1u << 5,
-  ValueField = 1u << 6,
-  ValueUnits = 1u << 7,
-  FreqTitle = 1u << 8,
-  FreqSlider = 1u << 9,
-  FreqField = 1u << 10,
-  FreqUnits = 1u << 11,
-  DutyTitle = 1u << 12,
-  DutySlider = 1u << 13,
-  DutyField = 1u << 14,
-  DutyUnits = 1u << 15,
+  ValueLine = 1u << 1,  // title, field and units
+  HighLow = 1u << 2,    // the two level buttons
+  Update = 1u << 3,
+  OutSlider = 1u << 4,
+  PwmLines = 1u << 5,  // frequency and duty: title, slider, field and units of each
 };
-constexpr unsigned kValueLine = ValueTitle | ValueField | ValueUnits;
-constexpr unsigned kPwmLines =
-    FreqTitle | FreqSlider | FreqField | FreqUnits | DutyTitle | DutySlider | DutyField | DutyUnits;
 
 enum class FollowUp { none, pushUpdate, queryValue };
 
-// How a row presents one reported mode.
-struct Presentation {
+// One mode of a pin: the word it is sent and reported with, the stored mode that makes sending it
+// unnecessary, and how a row presents it once reported.
+struct PinMode {
   QString word;
-  int comboRow;
+  Mode stored;
+  int comboRow;  // PWM and AOUT share one: a row is told apart by its text
   unsigned shown;
-  QString valueTitle;  // empty: the title is not shown
+  QString valueTitle;  // used with ValueLine only
   FollowUp followUp;
 };
 const QString kValue = QStringLiteral("Value");
-const std::array<Presentation, 6> kPresentations{{
-    {QStringLiteral("Unassigned"), 0, Status, {}, FollowUp::none},
-    {QStringLiteral("DIN"), 1, kValueLine | Update, kValue, FollowUp::pushUpdate},
-    {QStringLiteral("DOUT"), 2, kValueLine | SetHigh | SetLow, QStringLiteral("Output"), FollowUp::queryValue},
-    {QStringLiteral("PWM"), 3, kPwmLines, {}, FollowUp::none},
-    {QStringLiteral("AIN"), 4, kValueLine | Update, kValue, FollowUp::pushUpdate},
-    {QStringLiteral("AOUT"), 3, kValueLine | OutSlider, kValue, FollowUp::none},
+const std::array<PinMode, 6> kPinModes{{
+    {QStringLiteral("Unassigned"), Mode::unassigned, 0, Status, {}, FollowUp::none},
+    {QStringLiteral("DIN"), Mode::din, 1, ValueLine | Update, kValue, FollowUp::pushUpdate},
+    {QStringLiteral("DOUT"), Mode::dout, 2, ValueLine | HighLow, QStringLiteral("Output"), FollowUp::queryValue},
+    {QStringLiteral("PWM"), Mode::pwm, 3, PwmLines, {}, FollowUp::none},
+    {QStringLiteral("AIN"), Mode::ain, 4, ValueLine | Update, kValue, FollowUp::pushUpdate},
+    {QStringLiteral("AOUT"), Mode::aout, 3, ValueLine | OutSlider, kValue, FollowUp::none},
 }};
-const Presentation& kDigitalInput = kPresentations[1];
-
-const Presentation* presentationOf(const QString& mode) {
-  for (const Presentation& p : kPresentations) {
-    if (textIs(mode, p.word)) return &p;
+
+// The mode a word names, letter case ignored; nullptr when it names none.
+const PinMode* pinModeOf(const QString& word) {
+  for (const PinMode& mode : kPinModes) {
+    if (textIs(word, mode.word)) return &mode;
   }
   return nullptr;
 }
@@ -203,22 +182,21 @@
     adapter->setIOpinOpMode(index, QStringLiteral("DIN"));
     return;
   }
-  for (const ModeWord& mode : kModeWords) {
-    if (!textIs(text, mode.word)) continue;
-    if (storedMode(*adapter, index) != mode.stored) adapter->setIOpinOpMode(index, mode.word);
-    return;
-  }
+  // "Unassigned" is only ever shown, never sent.
+  const PinMode* chosen = pinModeOf(text);
+  if (chosen == nullptr || chosen->stored == Mode::unassigned) return;
+  if (storedMode(*adapter, index) != chosen->stored) adapter->setIOpinOpMode(index, chosen->word);
 }
 
 void MainWindow::updateIOpinMode(qint64 pin, const QString& mode) {
   if (!isPin(pin)) return;
-  const Presentation* p = presentationOf(mode);
+  const PinMode* p = pinModeOf(mode);
   if (p == nullptr) return;
   const int n = static_cast<int>(pin);
   QComboBox* combo = cboModeIO[n];
 
   // A digital input on a row left at "----" keeps that row: the pin reads as unassigned.
-  if (p == &kDigitalInput && showsRow(*combo, 0)) {
+  if (p->stored == Mode::din && showsRow(*combo, 0)) {
     lblValueTitleIO[n]->setText(kValue);
     showIORowControls(n, Status);
     return;
@@ -240,9 +218,9 @@
     font.setItalic(true);
     lblIOCtrlStatus[n]->setFont(font);
   }
-  if (!p->valueTitle.isEmpty()) lblValueTitleIO[n]->setText(p->valueTitle);
+  if (p->shown & ValueLine) lblValueTitleIO[n]->setText(p->valueTitle);
   if (p->shown & OutSlider) txtValueIO[n]->setText(QString::number(sldOutValueIO[n]->value()));
-  if (p->shown & FreqSlider) {
+  if (p->shown & PwmLines) {
     txtPWMFreqIO[n]->setText(QString::number(sldPWMFreqIO[n]->value()));
     txtPWMDutyIO[n]->setText(QString::number(sldPWMDutyIO[n]->value()));
   }
@@ -281,21 +259,21 @@
 }
 
 void MainWindow::showIORowControls(int pin, unsigned shown) {
-  const std::array<std::pair<QWidget*, unsigned>, 16> controls{{
-      {lblIOCtrlStatus[pin], Status},     {lblValueTitleIO[pin], ValueTitle},
-      {btnSetHighIO[pin], SetHigh},       {btnSetLowIO[pin], SetLow},
-      {btnUpdateValueIO[pin], Update},    {sldOutValueIO[pin], OutSlider},
-      {txtValueIO[pin], ValueField},      {lblValueUnitsIO[pin], ValueUnits},
-      {lblFreqTitleIO[pin], FreqTitle},   {sldPWMFreqIO[pin], FreqSlider},
-      {txtPWMFreqIO[pin], FreqField},     {lblPWMFreqUnitsIO[pin], FreqUnits},
-      {lblDutyTitleIO[pin], DutyTitle},   {sldPWMDutyIO[pin], DutySlider},
-      {txtPWMDutyIO[pin], DutyField},     {lblPWMDutyUnitsIO[pin], DutyUnits},
-  }};
+  // One pass over the parts: shows those in `shown`, or hides the others.
+  const auto pass = [this, pin, shown](bool showing) {
+    const auto part = [shown, showing](unsigned bit, std::initializer_list<QWidget*> controls) {
+      if (((shown & bit) != 0) != showing) return;
+      for (QWidget* control : controls) control->setVisible(showing);
+    };
+    part(Status, {lblIOCtrlStatus[pin]});
+    part(ValueLine, {lblValueTitleIO[pin], txtValueIO[pin], lblValueUnitsIO[pin]});
+    part(HighLow, {btnSetHighIO[pin], btnSetLowIO[pin]});
+    part(Update, {btnUpdateValueIO[pin]});
+    part(OutSlider, {sldOutValueIO[pin]});
+    part(PwmLines, {lblFreqTitleIO[pin], sldPWMFreqIO[pin], txtPWMFreqIO[pin], lblPWMFreqUnitsIO[pin],
+                    lblDutyTitleIO[pin], sldPWMDutyIO[pin], txtPWMDutyIO[pin], lblPWMDutyUnitsIO[pin]});
+  };
   // Hide first, so two lines sharing one place are never both on screen.
-  for (const auto& [control, bit] : controls) {
-    if (!(shown & bit)) control->hide();
-  }
-  for (const auto& [control, bit] : controls) {
-    if (shown & bit) control->show();
-  }
-}
+  pass(false);
+  pass(true);
+}
